When several programs run side by side, one that has already ended is not dealt with until the whole batch is over. Until then, whatever it left running keeps going, past that program's own time limit too. Its outcome also stays open, so a program that failed with exit code 2 is reported as cancelled if a stop arrives later for the others. Each program's outcome should reflect how things stood when it ended, and its leftovers should be ended promptly while the rest carry on. Results should still come back in launch order, after every program has ended.

Today run_all does very little when one program of a batch ends. The finished handler stops that child's two timers, decrements running, and quits the loop once the count reaches zero. Everything else waits for the loop after the event loop: the last drain(), end_until_empty() on the group, the choice of an Outcome, and the removal of the group from g_groups and from the Cancellation. That loop only begins when the last program of the batch has ended, so a short program is handled as late as the longest one.

The first consequence concerns leftovers. Suppose program A has a limit of 500 ms, starts a helper and exits after 300 ms, while program B runs for a minute. The handler stops A's timer at 300 ms, so the limit no longer applies to A's group. The first call that ends the helper is end_until_empty() after the event loop, about a minute later. The helper outlives both its parent and the limit that was set for it.

The second consequence is a wrong outcome. The collecting loop sets cancelled from g_refuse_starts, or from is_cancelled(), as these stand at collection time. Take A exiting with code 2 after one second, and end_all() arriving after five seconds to stop B. When A is collected, crashed is false, exit_code is 2, succeeded is false and g_refuse_starts is true, so A becomes Cancelled. The header describes Cancelled as ended by the stop or never started because of it, and neither is true of A.

A timeout suffers in the same way. If A is killed at its limit of 500 ms and the stop comes at five seconds, the cancelled branch is tested before the timed_out branch. A is then reported as Cancelled and its timeout_ms stays at -1, although the limit is what ended it.

Both problems have one cause: the end of a program and the end of the batch are treated as the same moment. I therefore want to settle each child in its own finished handler. settle() stops the timers, drains the last output, fixes the result through judge(), and starts ending what is left of the group. With the inputs above, A is Failed with exit_code 2 in the first case and TimedOut with timeout_ms 500 in the second, whatever happens to B afterwards.

A narrower remedy would be to record in the handler only whether a stop was in force, and to leave the rest where it is. That would correct the outcomes but leave the helper running for a minute. Once the handler has to act on the group anyway, it is simpler to do the whole job there and keep the code after the event loop for what could not be completed in time.

Calling end_until_empty() in the handler with its default limit is not acceptable, though. That limit is 2000 ms, and the handler runs on the thread that serves the other programs' output, limits and keep_running checks. A stubborn leftover of A could hold up B's limit for two seconds. signal_end() alone does not wait, but the header says that end_until_empty() also catches a program that is just being started, which suggests that one signal can miss such a process.

So I use short attempts. sweep() calls end_until_empty() with a limit of 10 ms. If the group is empty, it is released at once, which is probably the usual case. Otherwise a single-shot timer tries again 100 ms later, and the event loop serves the other programs in between. An attempt may cost the others about 10 ms, which is small next to the 100 ms rhythm at which keep_running is already asked.

The event loop still quits when the last program has ended, not when the last leftover has gone. Any group that is not empty by then is handled by collect(), which uses the default limit as today and then releases the group. Thus a single run keeps its present guarantee about leftovers, and a process that refuses to die cannot keep the loop going forever. collect() also keeps the existing branch for a QProcess that is still running, which probably matters when something else makes the local loop exit early.

Registration needs care, because g_groups and the Cancellation hold raw pointers. release() removes the pointer from both only after the group is empty, or after collect() has given up on it. Until then, end_all() and a cancelled job can still signal the leftovers of a program whose outcome is already fixed. The group itself stays alive in the Child until run_all returns, so no pointer dangles. A visible effect is that running_count() can now fall while a batch is still running.

The order inside judge() stays as it is now: success first, then a stop, then the limit, then a crash, then an ordinary failure. A child killed by end_all() is still Cancelled, because end_all() sets g_refuse_starts under the mutex before it signals any group, and judge() reads the flag under the same mutex. The existing helper already combines that flag with the launch's own cancellation, so judge() can use it. Its name speaks only of refusing starts, so I rename it to stop_in_force().

One narrow ambiguity remains. If a program fails by itself and the stop arrives before its finished signal is handled, the result is Cancelled, since nothing records which came first. The window is now the delivery of one signal instead of the rest of the batch. For a single run, a stop that arrives while leftovers are being ended no longer changes the outcome either, which is right by the same argument.

Output keeps its place. drain() runs in settle() before judge(), so the callbacks receive the final bytes before the outcome is fixed, and they still run on the thread that called run_all. The vector of results is still filled by walking children from first to last, so callers that match results to launches by position are unaffected.

A test should start two programs, the first exiting with code 2 and the second running on, call end_all() once the first has ended, and expect Failed with exit_code 2, then Cancelled. A similar case should replace the failing program with one that exceeds a short limit, and expect TimedOut with that limit in timeout_ms. A third should let the first program leave a helper behind, and check that the helper is gone while the second program is still running. That check should poll with a generous deadline, because a leftover may need more than one attempt.

@@ -1,9 +1,10 @@
 /*
  * Runs programs side by side, each in its own process group, and turns the way each ended into a
  * Result. run_all starts them, serves their output and timers from a local event loop on the
- * calling thread, then collects them in launch order. A shared set of running groups lets
- * end_all() signal them from another thread, while run_all itself still does the waiting and the
- * cleaning up.
+ * calling thread, and settles each one as it ends: its outcome is fixed and what it left running
+ * is ended while the others go on. The results come back in launch order. A shared set of running
+ * groups lets end_all() signal them from another thread, while run_all itself still does the
+ * waiting and the cleaning up.
  */
 #include "common/ChildProcess.h"
 
@@ -34,9 +35,13 @@
 // Guards both g_groups and g_refuse_starts; they must be read and changed together for end_all()
 // to miss no child.
 std::mutex g_mutex;
-std::set<ProcessGroup *> g_groups; // of running children
+std::set<ProcessGroup *> g_groups; // of started children, until their group is released
 bool g_refuse_starts = false;
 constexpr int CHECK_INTERVAL_MS = 100; // how often keep_running is asked
+// Leftovers of an ended program are ended in short attempts, because each one holds up the output
+// and the timers of the programs that still run.
+constexpr int SWEEP_LIMIT_MS = 10; // the longest one attempt may wait
+constexpr int SWEEP_INTERVAL_MS = 100; // the pause before the next attempt
 
 // One program of a run: its process, its limit and what became of it.
 struct Child
@@ -45,9 +50,12 @@
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
     std::unique_ptr<QTimer> check = std::make_unique<QTimer>();
+    std::unique_ptr<QTimer> sweeper = std::make_unique<QTimer>();
     ChildProcess::Result result;
     bool started = false;
     bool timed_out = false;
+    bool settled = false; // the program has ended and its result is fixed
+    bool released = false; // its group is done with and no longer registered
     std::shared_ptr<ProcessGroup> group;
 
     // Called whenever output arrives and once more after the end. The channels are read even
@@ -66,12 +74,103 @@
     }
 };
 
-bool refusing_starts(const ChildProcess::Launch &launch)
+// Whether end_all() or the launch's own cancellation is in force. It refuses a start, and it
+// explains the end of a program that did not succeed.
+bool stop_in_force(const ChildProcess::Launch &launch)
 {
     if (launch.cancellation && launch.cancellation->is_cancelled())
         return true;
     std::lock_guard lock(g_mutex);
     return g_refuse_starts;
+}
+
+// How the child's program ended. Asked once, when it has just ended: a stop that comes later, for
+// the others of the batch, did not end this one and must not change its outcome.
+ChildProcess::Result judge(const Child &child)
+{
+    using Outcome = ChildProcess::Outcome;
+    const QProcess &process = *child.process;
+    ChildProcess::Result result;
+    const bool crashed = process.exitStatus() == QProcess::CrashExit
+        || ProcessGroup::crash_exit_code(process.exitCode());
+    // A crash hides the real code behind -1, so it can never pass for success.
+    result.exit_code = crashed ? -1 : process.exitCode();
+    // The order matters, because a child killed by a stop also looks crashed. With a limit of
+    // 500 ms, a child killed at the limit has crashed true and exit_code -1, yet becomes TimedOut
+    // with timeout_ms 500. If the job was cancelled by then as well, Cancelled wins.
+    if (!crashed && result.exit_code == 0 && !child.timed_out) {
+        // A program that finished its work just before the stop keeps its result.
+        result.outcome = Outcome::Succeeded;
+    } else if (stop_in_force(*child.launch)) {
+        result.outcome = Outcome::Cancelled;
+    } else if (child.timed_out) {
+        result.outcome = Outcome::TimedOut;
+        result.timeout_ms = child.launch->timeout_ms;
+    } else if (crashed) {
+        result.outcome = Outcome::Crashed;
+        // The unsigned cast gives eight hex digits for a negative code: -1073741819 is shown as
+        // 0xc0000005.
+        result.system_error = process.exitStatus() == QProcess::CrashExit
+            ? process.errorString()
+            : Text::tr("Process crashed (exception 0x%1)")
+                  .arg(quint32(process.exitCode()), 8, 16, QLatin1Char('0'));
+    } else {
+        result.outcome = Outcome::Failed;
+    }
+    return result;
+}
+
+// Takes the group out of both sets. Called only once the group is empty or given up on, so that a
+// stop can still reach leftovers, and before the group is destroyed, so that no set holds a dead
+// pointer.
+void release(Child &child)
+{
+    child.sweeper->stop();
+    {
+        std::lock_guard lock(g_mutex);
+        g_groups.erase(child.group.get());
+    }
+    if (const auto &cancellation = child.launch->cancellation)
+        cancellation->remove_group(child.group.get());
+    child.released = true;
+}
+
+// One attempt to end what the program left running in its group; the next one follows from the
+// event loop if something is still there.
+void sweep(Child &child)
+{
+    if (child.group->end_until_empty(SWEEP_LIMIT_MS))
+        release(child);
+    else
+        child.sweeper->start(SWEEP_INTERVAL_MS);
+}
+
+// Called as soon as the program has ended, while others of the batch may still run.
+void settle(Child &child)
+{
+    child.settled = true;
+    child.timer->stop(); // ended in time, whatever the others do
+    child.check->stop();
+    // Picks up output that arrived after the last read signal, before the outcome is fixed.
+    child.drain();
+    child.result = judge(child);
+    sweep(child);
+}
+
+// Completes a started child after the event loop; nothing of it is left to do in most cases.
+void collect(Child &child)
+{
+    if (child.process->state() != QProcess::NotRunning) { // never leave a running QProcess behind
+        child.group->signal_end();
+        child.process->waitForFinished(-1);
+    }
+    if (!child.settled) // normally done by the finished handler
+        settle(child);
+    if (!child.released) {
+        // No other program is held up any more, so this attempt may take its full time.
+        child.group->end_until_empty();
+        release(child);
+    }
 }
 
 } // namespace
@@ -93,7 +192,7 @@
         Child &child = children[i];
         const Launch &launch = launches[i];
         child.launch = &launch;
-        if (refusing_starts(launch)) {
+        if (stop_in_force(launch)) {
             child.result.outcome = Outcome::Cancelled;
             continue;
         }
@@ -109,9 +208,12 @@
         child.group = ProcessGroup::prepare(process, {launch.background, launch.shared_locks});
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&child] { child.drain(); });
         QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&child] { child.drain(); });
+        child.sweeper->setSingleShot(true);
+        QObject::connect(child.sweeper.get(), &QTimer::timeout, &loop, [&child] { sweep(child); });
+        // The loop ends with the last program, not with the last leftover: collect() sees to
+        // those that remain.
         QObject::connect(&process, &QProcess::finished, &loop, [&child, &running, &loop] {
-            child.timer->stop(); // ended in time, whatever the others do
-            child.check->stop();
+            settle(child);
             if (--running == 0)
                 loop.quit();
         });
@@ -171,58 +273,8 @@
 
     std::vector<Result> results;
     for (Child &child : children) {
-        if (child.started) {
-            if (child.process->state() != QProcess::NotRunning) { // never leave a running QProcess behind
-                child.group->signal_end();
-                child.process->waitForFinished(-1);
-            }
-            // Picks up output that arrived after the last read signal, before the result is handed
-            // back.
-            child.drain();
-            // The leader is gone; end anything it left running in its group, until none is left.
-            child.group->end_until_empty();
-            Result &result = child.result;
-            const bool crashed = child.process->exitStatus() == QProcess::CrashExit
-                || ProcessGroup::crash_exit_code(child.process->exitCode());
-            // A crash hides the real code behind -1, so it can never pass for success.
-            result.exit_code = crashed ? -1 : child.process->exitCode();
-            // A program that finished its work just before the stop keeps its result.
-            const bool succeeded = !crashed && result.exit_code == 0 && !child.timed_out;
-            bool cancelled = false;
-            {
-                std::lock_guard lock(g_mutex);
-                // Removed only after the group is empty, so end_all() can still reach leftovers,
-                // and before the group is destroyed, so the set holds no dead pointer.
-                g_groups.erase(child.group.get());
-                cancelled = g_refuse_starts && !succeeded;
-            }
-            if (const auto &cancellation = child.launch->cancellation) {
-                cancellation->remove_group(child.group.get());
-                cancelled = cancelled || (cancellation->is_cancelled() && !succeeded);
-            }
-            // The order matters, because a child killed by a stop also looks crashed. With a limit
-            // of 500 ms, a child killed at the limit has crashed true and exit_code -1, yet
-            // becomes TimedOut with timeout_ms 500. If the job was cancelled as well, Cancelled
-            // wins.
-            if (succeeded) {
-                result.outcome = Outcome::Succeeded;
-            } else if (cancelled) {
-                result.outcome = Outcome::Cancelled;
-            } else if (child.timed_out) {
-                result.outcome = Outcome::TimedOut;
-                result.timeout_ms = child.launch->timeout_ms;
-            } else if (crashed) {
-                result.outcome = Outcome::Crashed;
-                // The unsigned cast gives eight hex digits for a negative code: -1073741819 is
-                // shown as 0xc0000005.
-                result.system_error = child.process->exitStatus() == QProcess::CrashExit
-                    ? child.process->errorString()
-                    : Text::tr("Process crashed (exception 0x%1)")
-                          .arg(quint32(child.process->exitCode()), 8, 16, QLatin1Char('0'));
-            } else {
-                result.outcome = Outcome::Failed;
-            }
-        }
+        if (child.started)
+            collect(child);
         results.push_back(child.result);
     }
     return results;
@@ -248,7 +300,8 @@
 }
 
 // Returns without waiting for the children. The refusal stays in force for later launches until
-// allow_starts() lifts it.
+// allow_starts() lifts it. A child that run_all has already settled keeps its outcome; only what
+// it left running is still signalled.
 void ChildProcess::end_all()
 {
     std::lock_guard lock(g_mutex);
@@ -263,7 +316,8 @@
     g_refuse_starts = false;
 }
 
-// A child still counts after its main process has ended, until run_all has emptied its group.
+// A child still counts after its main process has ended, until run_all has emptied its group. That
+// may be well before the rest of its batch has ended.
 int ChildProcess::running_count()
 {
     std::lock_guard lock(g_mutex);
